The period test stops after the null device's first period, so a device that opened at the chosen size but rendered its later periods at another size would still pass. The written values also miss some cases: 512 is never written as itself, and no value lies below the smallest size, exactly midway between two sizes, or just past a midpoint. The test should confirm that the null device keeps rendering at the chosen size as the clock moves on, and it should cover those values, because the period decides how soon a start is heard.

The test opens the null device and checks that `framesPerBuffer()` is the expected size. It then waits until `framesRendered()` reaches that size and checks that it equals it. The clock is a `ManualClock` that the test never moves, so the device renders one period and then waits. What the test establishes is therefore the size the device reports and the size of its first period. The rhythm that follows is not observed, although the test is named for rendering in periods of the setting.

Moving the clock is the obvious step, but the frame total alone is a weak measure after that. The total could be compared with a multiple of the period, but two periods of 256 frames add up to the same 512 as one period of 512. `Device` already offers a better tool for tests, `setRenderWork`, whose `rendered(int frames)` runs on the render thread in each period's render. A small counter there sees the size of every period individually, so I use that and leave the existing check on `framesRendered()` as it is.

The counter runs on the render thread while the test reads it from the main thread, so its two counts are atomics. `RenderWork` requires that the work never blocks, allocates or locks, and two atomic increments respect that. A period of the wrong size is counted before the period itself is, and the period count is published with release and read with acquire. When the test sees a period counted, any mismatch in that period is therefore visible too. The GoogleTest checks stay on the main thread, after the work has been removed.

I do not want to assert an exact number of periods after a single clock step. The device thread may compute its next deadline slightly before or after the test moves the clock, and that order is not something the test controls. The loop therefore advances the clock by one period per pass, using `engine.framesToMs`, until three periods have been counted or the existing 60-second deadline expires. If the thread falls behind, the clock simply runs ahead of it. The test asks for at least three periods and for none of another size, and neither check depends on the machine's speed.

The counter lives on the test's stack, so the device must let go of it before it is destroyed. `setRenderWork(nullptr)` promises that, once it returns, no period does the work it replaced. I call it straight after the loop, before the checks, and no `ASSERT` stands between installing the counter and removing it. The comment saying that the clock stands still after the first period also has to change, since the clock now moves further down.

The values need attention as well. 512 appears only as the result of 700, never as a written value. `TramesParPeriodeAcceptee` documents that the smaller of two equally near sizes wins, yet 100 and 700 are both clearly closer to one side. A comparison that let the larger size win a tie would pass both of them. I add the midpoints 96 and 768 together with their neighbours 97 and 769, which cover the lowest and the highest gap between sizes. The value 1 mirrors 4096 at the other end; it is a real number of frames, unlike 0, which gives the default.

With 700 written, the test currently sees 512 reported and 512 frames rendered, then ends; with the change it also sees at least three more periods, each of 512 frames. With 96 written, the distance to 64 and to 128 is 32 in both cases, so the expected size is 64, while 97 is 31 away from 128 and gives 128. Likewise 768 gives 512 and 769 gives 1024. Each new value goes through the same test body, so its later periods are checked as well as its rounding.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -24,6 +25,24 @@
 void PrintTo(const CasPeriode& c, std::ostream* os) {
     *os << c.nom;
 }
+
+// Counts the periods a device renders and, among them, those of another size than the one expected.
+class ComptePeriodes final : public audioengine::Device::RenderWork {
+public:
+    explicit ComptePeriodes(int attendues) : attendues_(attendues) {}
+    // Render thread.
+    void rendered(int frames) override {
+        if (frames != attendues_) autres_.fetch_add(1, std::memory_order_relaxed);
+        periodes_.fetch_add(1, std::memory_order_release);
+    }
+    int periodes() const { return periodes_.load(std::memory_order_acquire); }
+    int autres() const { return autres_.load(std::memory_order_relaxed); }
+
+private:
+    const int attendues_;
+    std::atomic<int> periodes_{0};
+    std::atomic<int> autres_{0};
+};
 
 class PeriodeMoteur : public TestAvecRacine, public ::testing::WithParamInterface<CasPeriode> {};
 
@@ -45,11 +64,22 @@
     const auto nul = engine.openOutputDevice(0, &pourquoi);
     ASSERT_TRUE(nul) << pourquoi.toStdString();
     EXPECT_EQ(nul->framesPerBuffer(), c.trames);
-    // The device renders its first period when it starts; the clock stands still after it.
+    // The device renders its first period when it starts; the clock stands still until moved below.
     const QDeadlineTimer limite(60000);
     while (nul->framesRendered() < c.trames && !limite.hasExpired())
         QThread::usleep(200);
     EXPECT_EQ(nul->framesRendered(), c.trames);
+
+    // The periods that follow, as the clock moves on, are of the same size.
+    ComptePeriodes compte(c.trames);
+    nul->setRenderWork(&compte);
+    while (compte.periodes() < 3 && !limite.hasExpired()) {
+        horloge.advanceMs(engine.framesToMs(c.trames));
+        QThread::usleep(200);
+    }
+    nul->setRenderWork(nullptr);
+    EXPECT_GE(compte.periodes(), 3);
+    EXPECT_EQ(compte.autres(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valeurs, PeriodeMoteur,
@@ -58,6 +88,11 @@
                                            CasPeriode{"nearest_below", "100", 128},
                                            CasPeriode{"nearest_above", "700", 512},
                                            CasPeriode{"too_large", "4096", 1024},
+                                           CasPeriode{"too_small", "1", 64}, CasPeriode{"f512", "512", 512},
+                                           CasPeriode{"midway_low", "96", 64},
+                                           CasPeriode{"past_midway_low", "97", 128},
+                                           CasPeriode{"midway_high", "768", 512},
+                                           CasPeriode{"past_midway_high", "769", 1024},
                                            CasPeriode{"zero", "0", 128}, CasPeriode{"no_number", "x", 128}),
                          [](const ::testing::TestParamInfo<CasPeriode>& i) {
                              return std::string(i.param.nom);
